The date range tests check the pieces of a choice separately and miss several of its paths. Restoring at start-up is not tried for Today, the two week options, Last Month or Current Year. No test confirms that a choice made in the dialog comes back at the next start, that it reaches the start date field, or that a remembered choice moves on with the day. Leaving the dialog by its close button or Escape, the number limit of units other than weeks, the start calendar button and the popover's date type 1 are also unchecked. Please cover these, so that a break along the way is noticed.

A report's start date passes through several hands. The dialog calculates it from an option, stores the option in the preferences and posts a broadcast, the date fields take the broadcast, and the next start-up calculates the date again from what was stored. The tests check these hands mostly one at a time. Each can be right while the connection between two of them is wrong, and a wrong connection gives a report over the wrong days with no error, so that is where I want more checks.

The restore table is the plainest gap. Its last rows restore an unknown option, Custom Range, Current Month and Yesterday, and there it ends. Today, Current Week, Last Week, Last Month and Current Year have no row. Last Week matters in particular: the unknown option also restores as last week, so the date 1 March is expected there for the fallback, but nothing stores Last Week on purpose. With the clock at Monday 9 March 2015 and a Sunday-first locale, the new rows expect 9 March, 8 March, 1 March, 1 February and 1 January. A second custom row, 1 month back, expects 9 February.

The restore rows write the preferences by hand, so they would still pass if OK stored something that a restore reads differently. I therefore add a test that drives the dialog itself: it picks the option, the unit and the number, presses OK, and then restores from the same preferences. For Custom Range with Weeks and 2, the dialog must give 23 February 2015, and the restore must give exactly the same moment. Comparing the two results directly is stronger than comparing both with a table, because it also covers the time of day.

The two week options need care in that test. The dialog works with the user's locale, so Current Week on 9 March 2015 starts on the 8th on a Sunday-first machine and on the 9th on a Monday-first one. I cannot write one date into the table. Calculating the date inside the data function does not work either, because Qt Test runs that function before init() has installed the environment with the virtual clock. An invalid date in the row therefore means that only the comparison between the dialog and the restore applies. The restore table passes en_US explicitly, so the exact week dates are still pinned there.

Fixed Start Date stays out of this round trip on purpose. Start-up restores it as last week rather than as the fixed date, so the two results are meant to differ. Its row would need the opposite expectation, which would only blur what the test says.

What is remembered is the option and not the date it gave. With a clock that never moves, a program that stored the date itself could not be told apart from a correct one. The virtual scheduler has shiftWallClock(), so one test can move the wall clock on by 24 hours. Custom Range with Days and 3 must give 6 March before the move and 7 March after it. Yesterday must then give 9 March, and the end of today must be 10 March at 23:59:59. The comment at the top of the file describes the clock as standing at 9 March 2015, so it needs a sentence about this one test.

The dialog offers its choices from options() and units(). An entry added to either list without a matching calculation would let the user press OK and get no date. I prefer to walk the lists themselves rather than repeat the texts in another table, since a repeated table would not notice a new entry. Fixed Start Date is the one option for which the bare calculation has no answer, and the loop states that exception. It also checks that no option starts after today and that one unit back lies before today, whichever unit it is.

The number field has a similar blind spot. The dialog test stores 9999 with Weeks and sees 520, which covers one unit only. A load with 1000000 for every entry in units() should leave the field at maximumOffsetForUnit() of that unit, with the prompt from promptForUnit() beside it. I reuse the same dialog for the whole loop because a number held to the previous unit's limit would then show up. The check that the limit for Weeks is 520 ties the function to the value already expected, and an unknown unit must have an empty prompt.

For the broadcast, I connect a real StartEndDatePicker to the dialog's poster. Checking the posted map against expected keys and feeding the fields a handmade map cannot show that the two agree on those keys. Choosing Last Month must put 1 February 2015 into the start field and leave 9 March in the end field. The host must hear nothing, because the fields are following a broadcast and the user has not edited them.

Leaving without a choice is covered for cancelClicked() only. A user is at least as likely to press the window's close button or Escape, and in Qt these take different routes: close() goes through closeEvent(), and Escape goes through reject(). The dialog overrides both, so each deserves a check. The test first accepts the dialog, so that an old result exists which could leak out. Then it closes the dialog each way and expects no date and a released gate. The post counter must stay at 1, the value the single OK gave it. The zero timers follow the pattern that the modal test uses, since showModal() blocks until the dialog closes.

The date field test clicks the end calendar button and checks tag 200, but it never touches the start button. A swapped tag or sender on the start side would pass unnoticed. After the end button I click the start button, expect both senders in order and check tag 100. I also call startDateChangeAction() without a new edit. The host must then have two start dates, both 15 January 2015 at midnight. The count matters here, because the last date alone would look the same if nothing were sent.

The popover test uses types 0 and 2. Type 2 reaches the end date only as one of the other types, while type 1 is the one that stands for the end date. A mistake that affected type 1 alone would pass today. Sending 5 February 2015 at 9:00 with type 1 must reach the host as 23:59:59 on that day, and the list of start dates must stay at one entry. I leave the broadcast name for this type alone and check what the host receives, since that is what changes the reports.

The calculation table gets three rows where the calendar could mislead. Four years back from 29 February 2016 lands in 2012, which is a leap year, so the day must stay 29 February and must not roll over. Twelve months back lands in 2015 and must become 1 March, the same as one year back. Last Month on 31 March 2015 must be 1 February: a calculation that stepped the whole day back first would roll into March and report 1 March.

All of this rests on behaviour the program already promises, so I expect it to pass as things stand, though the week comparison still assumes that the dialog and start-up take the same locale, which is probably so. The existing expectations stay as they are, and the new cases use the same environment, host recorder and timer pattern as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report's start date is worked out, remembered and passed on. The bare calculation
  * takes its today and locale from a table, while the other tests use a clock standing at 9 March
- * 2015 and preferences that last for one test or table row. What is stored must be in the
+ * 2015 and preferences that last for one test or table row. One test moves that clock on by a day
+ * to show that a remembered choice follows the calendar. What is stored must be in the
  * preferences before a restore or a load reads it. The dialog hands its result on through a poster
  * function, the date fields report to the host and the popover uses both, so the tests put
  * recorders in those places and compare what arrives.
@@ -57,11 +58,17 @@
     void startDates();
     void restoreAtStartUp_data();
     void restoreAtStartUp();
+    void rememberedChoiceMovesWithTheDay();
+    void offeredOptionsAndUnitsCalculate();
     void endOfTodayIsTheLastSecond();
     void dialogOffersTheFallbacksThenTheStoredChoice();
     void okStoresTheChoiceAndTellsTheDateFields();
+    void chosenOptionComesBackAtTheNextStart_data();
+    void chosenOptionComesBackAtTheNextStart();
+    void dialogChoiceReachesTheStartField();
     void fixedStartDateAndCancel();
     void showModalReturnsTheChoiceAndHoldsTheGate();
+    void closingGivesNoDateAndPostsNothing();
     void optionsShowTheirFields();
     void dateFieldsFollowTheBroadcastAndSendUserEdits();
     void pickerPopoverSendsItsDateType();
@@ -136,6 +143,16 @@
     // December 2013 has 31 days, so here the day stays and nothing rolls over.
     QTest::newRow("13 months back across a year") << QDate(2015, 1, 31) << "en_US" << "Custom Range" << "Months"
                                                   << qint64(13) << QDate(2013, 12, 31);
+    // 2012 is a leap year and keeps the 29th. Twelve months back lands in 2015, which doesn't have
+    // it, so the day rolls over just as it does for one year.
+    QTest::newRow("4 years back from 29 February") << QDate(2016, 2, 29) << "en_US" << "Custom Range" << "Years"
+                                                   << qint64(4) << QDate(2012, 2, 29);
+    QTest::newRow("12 months back from 29 February") << QDate(2016, 2, 29) << "en_US" << "Custom Range" << "Months"
+                                                     << qint64(12) << QDate(2015, 3, 1);
+    // Last Month wants the first day only. Stepping back from the 31st itself would roll over into
+    // March and give 1 March.
+    QTest::newRow("last month on 31 March") << QDate(2015, 3, 31) << "en_US" << "Last Month" << "" << qint64(0)
+                                            << QDate(2015, 2, 1);
     // The fixed date is not among the arguments, so the calculation answers with no value, just as
     // it does for an option or a unit it doesn't know.
     QTest::newRow("fixed start date has none here") << dec30 << "en_US" << "Fixed Start Date" << "" << qint64(0)
@@ -181,6 +198,13 @@
     QTest::newRow("custom range") << QVariant("Custom Range") << "Days" << 3 << QDate(2015, 3, 6);
     QTest::newRow("current month") << QVariant("Current Month") << "" << 0 << QDate(2015, 3, 1);
     QTest::newRow("yesterday") << QVariant("Yesterday") << "" << 0 << QDate(2015, 3, 8);
+    QTest::newRow("today") << QVariant("Today") << "" << 0 << QDate(2015, 3, 9);
+    QTest::newRow("current week") << QVariant("Current Week") << "" << 0 << QDate(2015, 3, 8);
+    // The same day as the fallback, but here the option is stored on purpose.
+    QTest::newRow("last week") << QVariant("Last Week") << "" << 0 << QDate(2015, 3, 1);
+    QTest::newRow("last month") << QVariant("Last Month") << "" << 0 << QDate(2015, 2, 1);
+    QTest::newRow("current year") << QVariant("Current Year") << "" << 0 << QDate(2015, 1, 1);
+    QTest::newRow("custom range in months") << QVariant("Custom Range") << "Months" << 1 << QDate(2015, 2, 9);
 }
 
 void TestDateRange::restoreAtStartUp()
@@ -201,6 +225,49 @@
     QCOMPARE(restored->date(), start);
 }
 
+// The option is remembered and not the date it gave, so a start one day later must give a date one
+// day later. With a clock that stands still, a stored date would look just as right.
+void TestDateRange::rememberedChoiceMovesWithTheDay()
+{
+    const auto restoredDate = [] {
+        const auto restored = DateRangeDialog::restoreDateRangeFromPreferences();
+        return restored ? restored->date() : QDate();
+    };
+    m_env->defaults.setValue("DateRangeOptionKey", "Custom Range");
+    m_env->defaults.setValue("DateRangeUnitsKey", "Days");
+    m_env->defaults.setValue("DateRangeOffsetKey", 3);
+    QCOMPARE(restoredDate(), QDate(2015, 3, 6));
+
+    m_env->scheduler.shiftWallClock(seconds(24 * 60 * 60));
+    QCOMPARE(DateHelper::today(), QDate(2015, 3, 10));
+    QCOMPARE(restoredDate(), QDate(2015, 3, 7));
+    m_env->defaults.setValue("DateRangeOptionKey", "Yesterday");
+    QCOMPARE(restoredDate(), QDate(2015, 3, 9));
+    QCOMPARE(DateRangeDialog::endOfToday(), QDateTime(QDate(2015, 3, 10), QTime(23, 59, 59)));
+}
+
+// Walks the lists themselves, so that an entry added without a calculation fails here. Only the
+// fixed start date may have none, because its date comes from the dialog's field.
+void TestDateRange::offeredOptionsAndUnitsCalculate()
+{
+    DateRangeDialog dialog;
+    dialog.loadFromPreferences();
+    const QDate today = DateHelper::today();
+    const QLocale locale("en_US");
+    for (const QString& option : DateRangeDialog::options()) {
+        QVERIFY2(dialog.optionsCombo()->findText(option) >= 0, qPrintable(option));
+        const auto start = DateRangeDialog::calculateStartDateUsingOption(option, "Days", 7, today, locale);
+        QCOMPARE(start.has_value(), option != QStringLiteral("Fixed Start Date"));
+        QVERIFY2(!start || start->date() <= today, qPrintable(option));
+    }
+    for (const QString& unit : DateRangeDialog::units()) {
+        QVERIFY2(dialog.unitsCombo()->findText(unit) >= 0, qPrintable(unit));
+        const auto start = DateRangeDialog::calculateStartDateUsingOption("Custom Range", unit, 1, today, locale);
+        QVERIFY2(start.has_value(), qPrintable(unit));
+        QVERIFY2(start->date() < today, qPrintable(unit));
+    }
+}
+
 void TestDateRange::endOfTodayIsTheLastSecond()
 {
     // QDateTime compares milliseconds too, so the end is exactly 23:59:59.000. The week-ago date
@@ -232,6 +299,19 @@
     QCOMPARE(dialog.enterNumberPrompt()->text(), QStringLiteral("Weeks To Go Back:"));
     QCOMPARE(dialog.numericText()->value(), 520); // held to the field's range
     QCOMPARE(dialog.datePicker()->date(), QDate(2014, 9, 1));
+
+    // The same dialog goes through the units, so a number held to the limit of the unit before
+    // would show.
+    for (const QString& unit : DateRangeDialog::units()) {
+        m_env->defaults.setValue("DateRangeUnitsKey", unit);
+        m_env->defaults.setValue("DateRangeOffsetKey", 1000000);
+        dialog.loadFromPreferences();
+        QCOMPARE(dialog.unitsCombo()->currentText(), unit);
+        QCOMPARE(dialog.numericText()->value(), DateRangeDialog::maximumOffsetForUnit(unit));
+        QCOMPARE(dialog.enterNumberPrompt()->text(), DateRangeDialog::promptForUnit(unit));
+    }
+    QCOMPARE(DateRangeDialog::maximumOffsetForUnit("Weeks"), 520);
+    QVERIFY(DateRangeDialog::promptForUnit("Fortnights").isEmpty());
 }
 
 void TestDateRange::okStoresTheChoiceAndTellsTheDateFields()
@@ -260,6 +340,62 @@
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.first().value("name").toString(), QStringLiteral("startDate"));
     QCOMPARE(posted.first().value("date").toDateTime(), *dialog.result());
+}
+
+// An invalid start marks the week options: the dialog uses the locale of the machine, so their day
+// isn't known here and only the comparison with the restored date applies. It can't be calculated
+// in this function, which runs before init() installs the clock.
+void TestDateRange::chosenOptionComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("today") << "Today" << "Days" << 7 << QDate(2015, 3, 9);
+    QTest::newRow("yesterday") << "Yesterday" << "Days" << 7 << QDate(2015, 3, 8);
+    QTest::newRow("current week") << "Current Week" << "Days" << 7 << QDate();
+    QTest::newRow("last week") << "Last Week" << "Days" << 7 << QDate();
+    QTest::newRow("current month") << "Current Month" << "Days" << 7 << QDate(2015, 3, 1);
+    QTest::newRow("last month") << "Last Month" << "Days" << 7 << QDate(2015, 2, 1);
+    QTest::newRow("current year") << "Current Year" << "Days" << 7 << QDate(2015, 1, 1);
+    QTest::newRow("2 weeks back") << "Custom Range" << "Weeks" << 2 << QDate(2015, 2, 23);
+    QTest::newRow("1 year back") << "Custom Range" << "Years" << 1 << QDate(2014, 3, 9);
+}
+
+void TestDateRange::chosenOptionComesBackAtTheNextStart()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, units);
+    QFETCH(int, number);
+    QFETCH(QDate, start);
+    DateRangeDialog dialog;
+    dialog.loadFromPreferences();
+    dialog.optionsCombo()->setCurrentText(option);
+    dialog.unitsCombo()->setCurrentText(units);
+    dialog.numericText()->setValue(number);
+    dialog.okClicked();
+    QVERIFY(dialog.result());
+    if (start.isValid())
+        QCOMPARE(dialog.result()->date(), start);
+    // Reads what OK has just stored, as the next start-up does.
+    const auto restored = DateRangeDialog::restoreDateRangeFromPreferences();
+    QVERIFY(restored);
+    QCOMPARE(*restored, *dialog.result());
+}
+
+// Joins the real sender and the real receiver, so the two must agree on the keys of the broadcast.
+void TestDateRange::dialogChoiceReachesTheStartField()
+{
+    RecordingHost host;
+    StartEndDatePicker pickers(&host);
+    DateRangeDialog dialog;
+    dialog.setNotificationPoster([&pickers](const QString&, const QVariantMap& info) { pickers.updateDates(info); });
+    dialog.loadFromPreferences();
+    dialog.optionsCombo()->setCurrentText("Last Month");
+    dialog.okClicked();
+    QCOMPARE(pickers.startDatePicker()->date(), QDate(2015, 2, 1));
+    QCOMPARE(pickers.endDatePicker()->date(), QDate(2015, 3, 9));
+    QVERIFY(host.starts.isEmpty() && host.ends.isEmpty());
 }
 
 void TestDateRange::fixedStartDateAndCancel()
@@ -308,6 +444,27 @@
     QVERIFY(!dialog.showModal(nullptr));
 }
 
+// The window's close button and Escape reach the dialog by other routes than its Cancel button. The
+// OK at the start leaves a result that neither of them may hand out.
+void TestDateRange::closingGivesNoDateAndPostsNothing()
+{
+    DateRangeDialog dialog;
+    int posts = 0;
+    dialog.setNotificationPoster([&posts](const QString&, const QVariantMap&) { ++posts; });
+    dialog.loadFromPreferences();
+    dialog.okClicked();
+    QVERIFY(dialog.result());
+    QCOMPARE(posts, 1);
+
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QVERIFY(!dialog.showModal(nullptr));
+    QVERIFY(!Scheduler::shared().gate().isHeld());
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QVERIFY(!dialog.showModal(nullptr));
+    QVERIFY(!Scheduler::shared().gate().isHeld());
+    QCOMPARE(posts, 1);
+}
+
 // Asks isHidden() because the dialog is not shown here, and isVisible() would then be false for
 // its fields whatever the option.
 void TestDateRange::optionsShowTheirFields()
@@ -355,6 +512,14 @@
     pickers.endCalendarButton()->click();
     QCOMPARE(host.popovers, (QList<QWidget*>{pickers.endCalendarButton()}));
     QCOMPARE(pickers.endCalendarButton()->property("tag").toInt(), 200);
+    // The start side does the same with its own day, button and tag. The count shows that the
+    // action sent the unchanged day again.
+    pickers.startDateChangeAction();
+    QCOMPARE(host.starts.size(), 2);
+    QCOMPARE(host.starts.last(), QDateTime(QDate(2015, 1, 15), QTime(0, 0)));
+    pickers.startCalendarButton()->click();
+    QCOMPARE(host.popovers, (QList<QWidget*>{pickers.endCalendarButton(), pickers.startCalendarButton()}));
+    QCOMPARE(pickers.startCalendarButton()->property("tag").toInt(), 100);
 }
 
 void TestDateRange::pickerPopoverSendsItsDateType()
@@ -373,6 +538,12 @@
     QCOMPARE(host.starts, (QList<QDateTime>{QDateTime(QDate(2015, 2, 3), QTime(0, 0))}));
     QCOMPARE(host.ends, (QList<QDateTime>{QDateTime(QDate(2015, 2, 4), QTime(23, 59, 59))}));
     QCOMPARE(names, (QStringList{"startDate", "endDate"}));
+    // Type 1 is the end date proper; the 2 above gets there as one of the other types.
+    picker.setCurrentDate(QDateTime(QDate(2015, 2, 5), QTime(9, 0)), 1);
+    QCOMPARE(picker.datetype(), qint64(1));
+    picker.pickerChangeDateAction();
+    QCOMPARE(host.ends.last(), QDateTime(QDate(2015, 2, 5), QTime(23, 59, 59)));
+    QCOMPARE(host.starts.size(), 1);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
